movieFrame is meant to turn a cut region into a 640 x 480 colour frame for the movie, but it is only right for 8-bit regions with one, three or four channels. A 16-bit or floating-point region comes back with its own sample depth, which an 8-bit movie cannot hold, and a two-channel region ends in an OpenCV exception. Regions of other depths and channel counts should give an ordinary 8-bit three-channel frame too, with white staying white and black staying black. Where there is no colour to read, the first channel should serve as grey. Frames from 8-bit grey, BGR and BGRA regions must not change.

The movie takes 8-bit colour frames, and movieFrame is where a cut region becomes one. At present it settles two properties of the result, the size and the channel count. An empty region becomes a black CV_8UC3 frame, and any other region is scaled with cv::resize and then, unless it has three channels, passed through cv::cvtColor. Nothing in that path looks at the sample depth, and the channel handling assumes that whatever is not three or four channels must be one.

The depth gap is the quieter of the two. Neither cv::resize nor cv::cvtColor changes the depth, so a CV_16UC3 region leaves as a CV_16UC3 frame through the early return for three channels, and a CV_16UC1 region leaves as CV_16UC3 after the grey conversion. The film job hands the result of movieFrame straight to MovieFile::write. A frame of the wrong depth is then probably refused or dropped by the video writer, far from the place where the mistake is made.

The channel gap is louder. The choice between COLOR_BGRA2BGR and COLOR_GRAY2BGR sends two channels, or five, to the grey conversion, and cv::cvtColor requires exactly one channel there, so it throws a cv::Exception. There is a third failure at the scaling step: cv::resize with INTER_CUBIC does not support CV_32S, so such a region throws before the channels matter at all.

Take a region of 100 x 80 pixels of type CV_16UC3 with every sample at 65535. Today the result is 640 x 480, but it is still CV_16UC3 and its samples are still 65535. With the new lines the samples are multiplied by 255 / 65535 first, so the frame is CV_8UC3 with every sample at 255. A sample of 40000 becomes 156 after rounding. For a CV_8UC2 region whose first channel is 90 throughout, today's result is an exception, and the new result is a frame in which all three channels are 90.

I put the preparation into a helper, movieSamples, that runs before the scaling. Converting after the scaling would keep slightly more precision for 16-bit data, but it would leave the CV_32S failure in place, because cv::resize would still receive the original depth. It also helps that bicubic interpolation overshoots at sharp edges: on 8-bit samples the overshoot is saturated by cv::resize, as it already is for ordinary regions. Half a grey level of rounding is a fair price for one path that serves all these depths.

The conversion factor needs a rule, because a plain convertTo without one would saturate nearly every 16-bit sample to white and turn floating-point samples almost black. For integer depths I map the greatest value of the type to 255, using std::numeric_limits so that the constants explain themselves. For floating-point depths I take 1.0 as white, which is the range OpenCV itself assumes for such images in its colour conversions, so the factor is 255. Floating-point data that already runs to 255 would come out mostly white, but guessing the range from the content would make the brightness jump from one frame to the next.

Signed depths raise the question of negative samples. Shifting the range so that the lowest value becomes black would turn zero into mid-grey, which is surprising for image data. I keep zero as black and let convertTo saturate negative samples to 0. A CV_16S sample of 32767 therefore becomes 255, and a sample of -5 becomes 0.

For channel counts other than one, three and four, I extract the first channel and treat it as grey. With two channels the usual meaning is grey with alpha, and dropping the alpha matches what already happens to four channels. With five or more there is no agreed order of colours, so one plane shown as grey is the cautious reading. Raising an error instead would go against the purpose of the empty-region branch, which yields a frame even when there is nothing to show.

Regions that work today must give the same pixels. An 8-bit region with one, three or four channels passes through movieSamples as a new cv::Mat header on the same pixels, without a copy of them, so cv::resize receives exactly the data it receives now and the later steps are untouched. The only remark that becomes inaccurate is the one about any other count taking the grey conversion, since one channel is now the only other count that can arrive there.

A test should check type and size as well as values: constant regions of CV_16UC1, CV_16UC3, CV_32FC3 and CV_32SC1 should all give CV_8UC3 at 640 x 480. Constant regions keep the interpolation out of the expected numbers, so 65535 should give 255, and a float of 0.25 should give 64. A CV_8UC2 region with different values in its two channels should show the first value in all three channels. Finally, a patterned 8-bit region in grey, BGR and BGRA should match the result of a direct cv::resize followed by the matching conversion.

@@ -4,6 +4,8 @@
  * errno reason, then opens the writer. write() counts accepted frames and records failures.
  * commit() releases the writer and checks the file's size before renaming. discard(), also run by
  * the destructor and at the start of open(), releases the writer and removes any temporary.
+ * movieFrame() gives 8-bit three-channel frames: other sample depths are brought to 8 bits, and a
+ * region whose channel count is not that of a grey, BGR or BGRA image is shown by its first channel.
  */
 #include "film/movie_file.h"
 
@@ -12,8 +14,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace veltrana {
@@ -22,6 +26,49 @@
 
 std::string cannotCreate(const std::filesystem::path& target, const std::string& why) {
     return "Cannot create the movie " + target.string() + ": " + why;
+}
+
+// What a sample of the integer type T is multiplied by so that the greatest T becomes 255.
+template <typename T> double wholeRangeFactor() {
+    return 255.0 / static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// The factor that brings samples of a depth other than CV_8U onto the 0 to 255 of a movie frame.
+// Zero stays black; negative samples are cut off at black by the conversion itself.
+double eightBitFactor(int depth) {
+    switch (depth) {
+    case CV_8S:
+        return wholeRangeFactor<std::int8_t>();
+    case CV_16U:
+        return wholeRangeFactor<std::uint16_t>();
+    case CV_16S:
+        return wholeRangeFactor<std::int16_t>();
+    case CV_32S:
+        return wholeRangeFactor<std::int32_t>();
+    default:
+        // Floating-point images run from 0 for black to 1 for white, as OpenCV takes them.
+        return 255.0;
+    }
+}
+
+// The region as 8-bit samples in one, three or four channels. A region that is so already is
+// returned as it stands, without a copy.
+cv::Mat movieSamples(const cv::Mat& region) {
+    cv::Mat samples = region;
+    const int channels = region.channels();
+    if (channels != 1 && channels != 3 && channels != 4) {
+        // Two channels are taken as grey with alpha; more than four have no known colour order.
+        // Either way the first channel serves as grey.
+        cv::Mat grey;
+        cv::extractChannel(region, grey, 0);
+        samples = grey;
+    }
+    if (samples.depth() == CV_8U) {
+        return samples;
+    }
+    cv::Mat eightBit;
+    samples.convertTo(eightBit, CV_8U, eightBitFactor(samples.depth()));
+    return eightBit;
 }
 
 } // namespace
@@ -34,12 +81,14 @@
         return cv::Mat(size, CV_8UC3, cv::Scalar::all(0));
     }
     cv::Mat scaled;
-    cv::resize(region, scaled, size, 0.0, 0.0, cv::INTER_CUBIC);
+    // The samples are prepared before the scaling because cv::resize does not take every depth.
+    cv::resize(movieSamples(region), scaled, size, 0.0, 0.0, cv::INTER_CUBIC);
     if (scaled.channels() == 3) {
         return scaled;
     }
     cv::Mat colour;
-    // Four channels lose their alpha; any other count takes the grey conversion.
+    // Four channels lose their alpha; one channel, the only other count movieSamples leaves, takes
+    // the grey conversion.
     cv::cvtColor(scaled, colour, scaled.channels() == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
     return colour;
 }
